The pipeline tests accept a saved strip on thin evidence. The PNG format check reads two bytes at fixed offsets, so any file of 26 bytes or more with the right values there passes as 8-bit RGBA. The Textur test never checks the format, and the keyboard test ends without saving, so the typed width of 64 is never followed into a file. Every strip these tests save should be confirmed as a real 8-bit RGBA PNG of the expected size. The keyboard test should also save its strip and compare it with the animation image. A failed save should stop the test there.

The weak spot is the helper that judges the saved file. `PngDepthAndColourType` loads the whole file, returns {-1, -1} when it has fewer than 26 bytes, and otherwise returns bytes 24 and 25 as depth and colour type. It looks neither at the PNG signature nor at the chunk name, although its comment says the values come from a PNG file's IHDR chunk.

A concrete input shows the gap. Take a file of 26 zero bytes, except that byte 24 is 8 and byte 25 is 6. The present helper returns (8, 6), and the expectation commented "8-bit RGBA" passes for something that is no PNG at all. With the stricter reader the same file yields `nullopt`, because its first 16 bytes are not the signature followed by an IHDR chunk of length 13, and the test fails with a message that names the file.

The second weakness is in `SaveStripAs`. Its comment promises the path of the file written, but it returns `fileAnswer`, which is the path it told the requester to answer. That value comes back even if the requester was never asked, because the count is only an `EXPECT_EQ` and the function carries on. So the return value says nothing about whether a save happened.

The callers make up for this unevenly. The first test asserts that the file exists and checks depth and colour type. The Textur test goes straight on to `RunCli` and `ExpectSamePicture`. A missing file would fail there, but in the comparison and not at the save. A file in another image format that still decodes to the right pixels would probably pass, since the comparison is about decoded pictures.

The keyboard test has the largest gap. It checks that the image is 64 wide and that the save items are enabled, and then it stops. Whether the save command writes that 64-wide image is left open, and both other tests save strips of 1024 x 128.

I put the file checks into `SaveStripAs` itself, because that is the one place each strip passes through. Repeating the existence and format checks in each test would work too, but the Textur test shows how easily one of them goes without. The helper now takes the expected width and height, and the header must match them together with depth 8 and colour type 6.

For a failed save to stop the test, the helper needs fatal assertions, and gtest allows those only in functions returning void. So it no longer returns a path, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which the fixture already asks for with `OpenDrawDialog`. The tests build the path with `Path` themselves. A wrong requester title or a wrong header field stays non-fatal, so the later comparison can still add detail.

No check is lost in the move. The four expectations on the request stay as they are, and no longer need the surrounding `if`, because the count is asserted first. The existence check and the 8-bit RGBA check from the first test now run for all three strips.

Before choosing the menu item, the helper removes any file already at the target path. Each test uses its own names, so I expect nothing to be there, but a leftover would otherwise satisfy the existence check without any save. `std::filesystem::remove` simply returns false when there is no such file. It also means the program has no existing file to ask about replacing.

The header reader uses `FileBytes` from the fixture instead of opening its own stream, so `<fstream>` and `<iterator>` have no further use here. An unreadable file gives empty bytes and therefore `nullopt`. The start literal contains zero bytes, so the `string_view` needs its explicit length of 16: eight for the signature, four for the chunk length and four for the name. Width and height are big-endian at offsets 16 and 20, and I assemble them byte by byte so that the host's byte order does not matter. `PngHeader` gets a `PrintTo`, because gtest would otherwise print a mismatch as raw bytes.

For the keyboard test I considered another comparison with the command-line tool. The options these tests pass to it cover filter, mode, strength and light, and I would have to check how it takes a width. The in-memory animation image is the more direct reference here anyway: the other two tests already tie the pipeline to the tool, and the open question is whether this image reaches the file.

The expected size follows from the defaults. The texture has 8 frames and a height of 128, and the typed width is 64, so the strip is 512 x 128. For the default width of 128 the same arithmetic gives the 1024 x 128 the other tests expect. If the typed width were lost on the way to the file, the header would say 1024 where 512 is wanted, and the new check would fail; today the test saves nothing and has no file to look at.

The pixel comparison walks each frame and compares the strip at x plus the frame index times the frame width with `ReadPixel` of that frame. Both sides are ARGB words: `ReadPixel` builds one, and the decoded strip is converted to `Format_ARGB32`, which is not premultiplied, so texels with low alpha keep their colour. The size is asserted first, so a picture that fails to decode stops there before any pixel is read. The loop stops at the first differing texel, because thousands of failures would help nobody.

One detail concerns focus. The test closes the draw dialog with Enter, and on an offscreen platform nobody hands the focus back to the main window. The fixture offers `ActivateMainWindow` for exactly this, so I call it before the save, as a window manager would. The rest of the program needs no change, since what is being sharpened is only what these tests demand of the files it writes.

@@ -4,14 +4,58 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 
 namespace vundral::app {
 namespace {
+
+// What the IHDR chunk of a PNG file says of its picture.
+struct PngHeader {
+  int Width = 0, Height = 0;
+  int Depth = 0, ColourType = 0;
+  bool operator==(const PngHeader&) const = default;
+};
+void PrintTo(const PngHeader& h, std::ostream* os) {
+  *os << h.Width << " x " << h.Height << ", depth " << h.Depth << ", colour type " << h.ColourType;
+}
+
+// The header of a PNG file; nullopt when the file does not start with the
+// PNG signature and an IHDR chunk.
+std::optional<PngHeader> ReadPngHeader(const std::string& path) {
+  // The signature, then the length (13) and the name of the first chunk.
+  static constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string bytes = FileBytes(path);
+  if (bytes.size() < 26 || !bytes.starts_with(kStart)) return std::nullopt;
+  const auto bigEndian = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+    return int(value);
+  };
+  return PngHeader{bigEndian(16), bigEndian(20), std::uint8_t(bytes[24]), std::uint8_t(bytes[25])};
+}
+
+// The picture file holds the frames of image side by side, every pixel.
+void ExpectStripOfFrames(const std::string& path, const TImage& image) {
+  const QImage strip = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(strip.width(), image.Width() * image.Frames());
+  ASSERT_EQ(strip.height(), image.Height());
+  for (int frame = 0; frame < image.Frames(); ++frame) {
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        ASSERT_EQ(Argb(strip.pixel(frame * image.Width() + x, y)), image.Frame(frame).ReadPixel(x, y))
+            << "frame " << frame << ", texel " << x << ", " << y;
+      }
+    }
+  }
+}
 
 class PipelineTest : public AppTest {
  protected:
@@ -20,30 +64,26 @@
   QWidget* DrawWindow() { return Widget(Draw().DrawWindow); }
 
   // Datei > Strip Speichern... with the requester answering name in the
-  // test's folder; the path of the file written.
-  std::string SaveStripAs(const std::string& name) {
+  // test's folder; the file written must be an 8-bit RGBA PNG of this size.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveStripAs(const std::string& name, int width, int height) {
     fileAnswer = Path(name);
+    // A file from before must not pass for the one written now.
+    std::filesystem::remove(fileAnswer);
     const std::size_t asked = fileRequests.size();
     Choose("&Datei", "&Strip Speichern...");
-    EXPECT_EQ(fileRequests.size(), asked + 1);
-    if (fileRequests.size() == asked + 1) {
-      const gui::FileRequest& request = fileRequests.back();
-      EXPECT_EQ(request.Title, "Strip speichern");
-      EXPECT_EQ(request.Extensions, "png");
-      EXPECT_TRUE(request.Save);
-      EXPECT_EQ(request.StartPath, "");
-    }
-    return fileAnswer;
+    ASSERT_EQ(fileRequests.size(), asked + 1);
+    const gui::FileRequest& request = fileRequests.back();
+    EXPECT_EQ(request.Title, "Strip speichern");
+    EXPECT_EQ(request.Extensions, "png");
+    EXPECT_TRUE(request.Save);
+    EXPECT_EQ(request.StartPath, "");
+    ASSERT_TRUE(std::filesystem::exists(fileAnswer)) << fileAnswer << " was not written";
+    const std::optional<PngHeader> header = ReadPngHeader(fileAnswer);
+    ASSERT_TRUE(header.has_value()) << fileAnswer << " is not a PNG file";
+    EXPECT_EQ(*header, (PngHeader{.Width = width, .Height = height, .Depth = 8, .ColourType = 6})) << "8-bit RGBA";
   }
 };
-
-// The bit depth and colour type bytes of a PNG file's IHDR chunk.
-std::pair<int, int> PngDepthAndColourType(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (bytes.size() < 26) return {-1, -1};
-  return {std::uint8_t(bytes[24]), std::uint8_t(bytes[25])};
-}
 
 TEST_F(PipelineTest, TheRoadOfOneRequestWritesTheStripTheCommandLineToolWrites) {
   Choose("&Textur", "&Wasser");
@@ -74,9 +114,8 @@
                                  .Exit = true, .Water = true, .Blur = true, .Draw = true}));
   ASSERT_TRUE(RunUntil([this] { return ShownFrame(Canvas()) >= 0; })) << "the preview shows the texture";
 
-  const std::string wave = SaveStripAs("wave.png");
-  ASSERT_TRUE(std::filesystem::exists(wave));
-  EXPECT_EQ(PngDepthAndColourType(wave), std::make_pair(8, 6)) << "8-bit RGBA";
+  const std::string wave = Path("wave.png");
+  ASSERT_NO_FATAL_FAILURE(SaveStripAs("wave.png", 1024, 128));
   ASSERT_EQ(RunCli("--blur gauss --radius 4 --mode heightmap -o '" + Path("cli.png") + "'"), 0);
   ExpectSamePicture(wave, Path("cli.png"), 1024, 128);
 }
@@ -102,7 +141,8 @@
   EXPECT_EQ(program.CurrentTexture->DeviationFactor, 0.5);
   EXPECT_EQ(program.CurrentTexture->LightX, 0.2);
 
-  const std::string strip = SaveStripAs("texture.png");
+  const std::string strip = Path("texture.png");
+  ASSERT_NO_FATAL_FAILURE(SaveStripAs("texture.png", 1024, 128));
   ASSERT_EQ(RunCli("--mode texture --strength 0.5 --light-x 0.2 --light-y 0.2 -o '" + Path("cli.png") + "'"), 0);
   ExpectSamePicture(strip, Path("cli.png"), 1024, 128);
 }
@@ -145,6 +185,12 @@
   EXPECT_EQ(program.CurrentTexture->Image->Width(), 64);
   EXPECT_EQ(Menus(), (MenuStates{.File = true, .Texture = true, .SaveFrames = true, .SaveStrip = true,
                                  .Exit = true, .Water = true, .Blur = true, .Draw = true}));
+
+  // The typed width goes all the way into the file: eight frames of 64
+  // texels side by side, every pixel as the animation image has it.
+  ActivateMainWindow();
+  ASSERT_NO_FATAL_FAILURE(SaveStripAs("keys.png", 512, 128));
+  ExpectStripOfFrames(Path("keys.png"), *program.CurrentTexture->Image);
 }
 
 }  // namespace
